The tests for the command line look closely at where `--scpi` makes the program listen, but hardly at its sibling options `--vxi11`, `--metrics` and `--web`. An address stored under the wrong service, or a service that stops accepting a plain port, could go unnoticed. I want the address checks and the `--no-announce` check to hold for all four options. The tests should also show that the four can be given together without mixing up their addresses. For `--metrics` and `--web`, a forgotten value and a bad port should be covered as well.

The run that comes out of `ParseCommandLine` has four members of the same type, `std::optional<scpi::ListenAddress>`: `scpi`, `vxi11`, `metrics` and `web`. Because the types are equal, the compiler cannot help if one option's address is stored in another option's member. Only a test can tell the four apart.

The present `ScpiListen` test cannot do that. It glues `--scpi=` in front of each value and compares only `parsed.run->scpi` with the expected address. Take the value `0.0.0.0:5025`: the test passes `--scpi=0.0.0.0:5025` and expects the address `0.0.0.0`, port 5025 and `named` true. Nothing there asks what `--web=0.0.0.0:5025` gives, and nothing asks whether `vxi11`, `metrics` or `web` stays empty while `--scpi` is in use.

The announce check has the same limit. Its two command lines both use `--scpi 0`, and one of them ends with `--no-announce`. The member `announce` is meant for the network services in general, so a parser that set it correctly only beside `--scpi` would still satisfy the check.

I could write three more copies of `ScpiListen`, one for each remaining option. That is easy to read at first, but each new address form would then have to be repeated four times, and a copy is easily forgotten. The four options differ in just two things that matter here, the text of the option and the member that receives the address. Both fit into a small table, `kListenOptions`, with a pointer to member for the second.

With that table, the listening test becomes the product of options and values through `testing::Combine`. Four options and four values give sixteen cases. The four `--scpi` cases that exist today are among them, with the same values and the same expected addresses, so that coverage is kept. The suite is called `ServiceListen`, since the old name would no longer be true.

In each case the test walks over the whole table and does not stop at the member under test. For `--web=0.0.0.0:5025` it expects `web` to hold `0.0.0.0`, 5025 and true, and it expects `scpi`, `vxi11` and `metrics` to have no value. If the parser wrote the address into `metrics` by mistake, two expectations would fail, and the text attached to the first names the option whose member is wrongly filled. The checks on `headless` and on an empty error stream stay as they are and now apply to each option.

The values themselves need names now. Today the suite has no name generator, so its cases are told apart by an index. With sixteen cases an index says too little, so `ListenCase` gets a `name`, and the generator joins it to the option's name, which gives for example `WebAnyIpv4Address`. Both parts consist of letters and digits, as GoogleTest requires.

One case at a time still leaves the question of what happens when the options stand side by side. A separate test therefore gives all four on one command line with the ports 6001 to 6004. The ports are different on purpose: equal ones would hide two swapped members. This test names the members directly and does not use the table, so a wrong pair in the table itself would show up as a disagreement between the two tests.

For the announce check I loop over the same table and, within it, over the two choices. With `--metrics 0` the expected `announce` is true, and with `--metrics 0 --no-announce` it is false. The command lines for one option still differ only in the last argument, so the reasoning of the existing comment still holds. The failure text has to name the option as well as the last argument, because `0` alone would no longer say which service failed.

The table of parse cases has rows for `--headless` with `--scpi` and with `--vxi11`. I put `--metrics` and `--web` beside them, each with port 0, because each of them serves something without a window. Such a row also checks that standard output and standard error stay empty, and it passes the value as a separate argument, while `ServiceListen` uses the form with the equals sign. Both spellings are thus covered for the two options.

The mistakes come next. For `--metrics` and `--web` I expect the message about a missing value when nothing follows, and the message about the port when the value is `localhost`. Without a value, `--metrics` must give `zeltrik: Missing value after '--metrics'.` and status 2. With `localhost`, the line must name `--metrics`, quote the value and say that the port must be a number from 0 to 65535. If the wrong option were named in the message, the user would look for the mistake in the wrong place.

Those expected texts rest on an inference. `ParseListenAddress` returns either the address or the reason, and the four members share its result type, so all four options probably go through it and put the option's name in front of the reason in the same way. The same holds for `[::1]:6000` after `--vxi11`: the header of that function leaves it to the later listen to decide whether an address is usable, so the parser should accept it. Running the suite against the present program has to confirm both points before this is finished.

There are a few language details to watch. The expression `(*parsed.run).*o.member` needs its first pair of parentheses only for the reader, but it is clearer with them. In the loop, the `if` and `else` around the expectations need braces, because GoogleTest's macros contain an `if` of their own. `std::optional` and `std::tuple` are now named in the shared table and in the parameter type, so I include their headers directly and do not rely on another header to bring them in.

None of this changes the program. The tests only parse arguments and open no socket, so the fixed ports cannot collide with anything, even when the cases run side by side. If a fifth listening option appears later, one more row in `kListenOptions` brings it into the address checks and the announce check. The test with all four together and the rows for mistakes would need their own additions.

@@ -1,8 +1,10 @@
 // The command line's answers, before any window exists.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +36,21 @@
     }
     return arguments;
 }
+
+// An option that makes the program listen, and the member of the run its address must end up in.
+// The members are all of one type, so only a test notices when two of them are mixed up.
+struct ListenOption {
+    const char* name;
+    const char* option;
+    std::optional<scpi::ListenAddress> CommandLine::*member;
+};
+
+constexpr ListenOption kListenOptions[] = {
+    {"Scpi", "--scpi", &CommandLine::scpi},
+    {"Vxi11", "--vxi11", &CommandLine::vxi11},
+    {"Metrics", "--metrics", &CommandLine::metrics},
+    {"Web", "--web", &CommandLine::web},
+};
 
 // One command line and its outcome. The status is compared only when the program is to end, and
 // the last two fields only when it is to run.
@@ -137,6 +154,8 @@
                   "zeltrik: --trend needs a window; --headless has none."},
         ParseCase{"HeadlessWithScpi", {"--headless", "--scpi", "5025"}, true, 0, "", ""},
         ParseCase{"HeadlessWithVxi11", {"--headless", "--vxi11", "0"}, true, 0, "", ""},
+        ParseCase{"HeadlessWithMetrics", {"--headless", "--metrics", "0"}, true, 0, "", ""},
+        ParseCase{"HeadlessWithWeb", {"--headless", "--web", "0"}, true, 0, "", ""},
         ParseCase{"Vxi11WithoutValue", {"--vxi11"}, false, 2, "", "zeltrik: Missing value after '--vxi11'."},
         ParseCase{"Vxi11WithoutPort",
                   {"--vxi11", "0.0.0.0"},
@@ -157,6 +176,20 @@
                   2,
                   "",
                   "zeltrik: --scpi: \"::1:5025\": an IPv6 address goes in brackets"},
+        ParseCase{"MetricsWithoutValue", {"--metrics"}, false, 2, "", "zeltrik: Missing value after '--metrics'."},
+        ParseCase{"MetricsBadPort",
+                  {"--metrics", "localhost"},
+                  false,
+                  2,
+                  "",
+                  "zeltrik: --metrics: \"localhost\": the port must be a number from 0 to 65535"},
+        ParseCase{"WebWithoutValue", {"--web"}, false, 2, "", "zeltrik: Missing value after '--web'."},
+        ParseCase{"WebBadPort",
+                  {"--web", "localhost"},
+                  false,
+                  2,
+                  "",
+                  "zeltrik: --web: \"localhost\": the port must be a number from 0 to 65535"},
         ParseCase{"ScpiIdle", {"--scpi", "0", "--scpi-idle", "86400"}, true, 0, "", ""},
         ParseCase{"ScpiIdleWithoutScpi", {"--scpi-idle", "60"}, false, 2, "", "zeltrik: --scpi-idle needs --scpi."},
         ParseCase{"ScpiIdleZero",
@@ -260,40 +293,51 @@
 }
 
 TEST(CommandLineAnnounce, OnUnlessTurnedOff) {
-    // The two command lines differ only in the last argument, so the difference in announce can
-    // come from nothing else.
-    for (const auto& [arguments, announce] :
-         {std::pair{std::vector<std::string>{"zeltrik", "--scpi", "0"}, true},
-          std::pair{std::vector<std::string>{"zeltrik", "--scpi", "0", "--no-announce"}, false}}) {
-        std::ostringstream out;
-        std::ostringstream err;
-        const ParsedCommandLine parsed = ParseCommandLine(arguments, out, err);
-        ASSERT_TRUE(parsed.run.has_value()) << err.str();
-        // The last argument tells the two cases apart in a failure message: "0" or
-        // "--no-announce".
-        EXPECT_EQ(parsed.run->announce, announce) << arguments.back();
-    }
-}
-
-// A value as typed after --scpi= and the listening address that must come out of it.
+    for (const ListenOption& service : kListenOptions) {
+        // The two command lines of a service differ only in the last argument, so the difference
+        // in announce can come from nothing else.
+        for (const bool announce : {true, false}) {
+            std::vector<std::string> arguments{"zeltrik", service.option, "0"};
+            if (!announce) arguments.push_back("--no-announce");
+            std::ostringstream out;
+            std::ostringstream err;
+            const ParsedCommandLine parsed = ParseCommandLine(arguments, out, err);
+            ASSERT_TRUE(parsed.run.has_value()) << err.str();
+            // The option and the last argument, "0" or "--no-announce", tell the cases apart in a
+            // failure message.
+            EXPECT_EQ(parsed.run->announce, announce) << service.option << " ... " << arguments.back();
+        }
+    }
+}
+
+// A value as typed after a listening option and "=", and the address that must come out of it.
 struct ListenCase {
+    const char* name;
     const char* value;
     scpi::ListenAddress where;
 };
 
-class ScpiListen : public testing::TestWithParam<ListenCase> {};
-
-TEST_P(ScpiListen, ReachesTheRunWithTheHeadlessChoice) {
-    const ListenCase& c = GetParam();
-    std::ostringstream out;
-    std::ostringstream err;
-    // Uses the attached form with "=", while the other tests of --scpi pass the value as a
+class ServiceListen : public testing::TestWithParam<std::tuple<ListenOption, ListenCase>> {};
+
+TEST_P(ServiceListen, ReachesItsOwnMemberOfTheRunWithTheHeadlessChoice) {
+    const auto& [service, c] = GetParam();
+    std::ostringstream out;
+    std::ostringstream err;
+    // Uses the attached form with "=", while the other tests of these options pass the value as a
     // separate argument.
     const ParsedCommandLine parsed =
-        ParseCommandLine({"/usr/bin/zeltrik", "--headless", std::string("--scpi=") + c.value}, out, err);
+        ParseCommandLine({"/usr/bin/zeltrik", "--headless", std::string(service.option) + "=" + c.value}, out, err);
     ASSERT_TRUE(parsed.run.has_value()) << err.str();
     EXPECT_TRUE(parsed.run->headless);
-    EXPECT_EQ(parsed.run->scpi, c.where);
+    // Looks at the members of the other services too: they were not asked for and must stay unset.
+    for (const ListenOption& o : kListenOptions) {
+        const std::optional<scpi::ListenAddress>& where = (*parsed.run).*o.member;
+        if (o.member == service.member) {
+            EXPECT_EQ(where, c.where);
+        } else {
+            EXPECT_FALSE(where.has_value()) << o.option << " was not given";
+        }
+    }
     EXPECT_EQ(err.str(), "");
 }
 
@@ -313,11 +357,29 @@
     EXPECT_EQ(none.run->scpiIdle, std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, ScpiListen,
-                         testing::Values(ListenCase{"5025", {"127.0.0.1", 5025, false}},
-                                         ListenCase{"0", {"127.0.0.1", 0, false}},
-                                         ListenCase{"0.0.0.0:5025", {"0.0.0.0", 5025, true}},
-                                         ListenCase{"[::1]:6000", {"::1", 6000, true}}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, ServiceListen,
+    testing::Combine(testing::ValuesIn(kListenOptions),
+                     testing::Values(ListenCase{"PortAlone", "5025", {"127.0.0.1", 5025, false}},
+                                     ListenCase{"FreePort", "0", {"127.0.0.1", 0, false}},
+                                     ListenCase{"AnyIpv4Address", "0.0.0.0:5025", {"0.0.0.0", 5025, true}},
+                                     ListenCase{"Ipv6Loopback", "[::1]:6000", {"::1", 6000, true}})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// Each service has a port of its own here, so two addresses that changed places would show. The
+// members are named directly and not taken from kListenOptions, which checks that table as well.
+TEST(CommandLineListen, FourServicesTogetherKeepTheirOwnAddresses) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const ParsedCommandLine parsed = ParseCommandLine(
+        {"zeltrik", "--scpi", "6001", "--vxi11", "6002", "--metrics", "6003", "--web", "6004"}, out, err);
+    ASSERT_TRUE(parsed.run.has_value()) << err.str();
+    EXPECT_EQ(parsed.run->scpi, (scpi::ListenAddress{"127.0.0.1", 6001, false}));
+    EXPECT_EQ(parsed.run->vxi11, (scpi::ListenAddress{"127.0.0.1", 6002, false}));
+    EXPECT_EQ(parsed.run->metrics, (scpi::ListenAddress{"127.0.0.1", 6003, false}));
+    EXPECT_EQ(parsed.run->web, (scpi::ListenAddress{"127.0.0.1", 6004, false}));
+    EXPECT_EQ(err.str(), "");
+}
 
 // One command line together with the sequence file it may name. The expected error is the whole of
 // standard error, with FILE in it replaced by the real path.
